When the player starts without XDG_RUNTIME_DIR, as can happen after `su` or from a cron job, it points the sound client only at a server reached through the `-runtime` link in the user's pulse folders. A server belonging to the user's own login session, with its socket in `/run/user/<uid>/pulse`, is missed, so the melodies stay silent although that server is running.

Please have the run find that server too and set PULSE_RUNTIME_PATH to its folder. A server found through the link should still win, and a PULSE_SERVER or PULSE_RUNTIME_PATH that the user has set must still be respected.

When the session gives no usable runtime folder, keepRunPrivate asks runningSoundServerFolder for a sound server and, if it gets a folder back, puts that folder in PULSE_RUNTIME_PATH. The search knows a single kind of place: the link named after the machine id with `-runtime` appended, in each of the candidate homes. It accepts a link target only if the target is absolute and has a socket called `native` in it. That covers a server that was itself started without a runtime folder, which is what the comment above the function describes.

The need comes from the opposite case. On a systemd login the server normally does have a runtime folder, `/run/user/<uid>`, and it keeps its socket in the `pulse` folder there. A process of the same user can still lack XDG_RUNTIME_DIR, because the variable is part of the login's environment and `su` or cron need not pass it on. Such a server has no reason to create the link, so the present search finds nothing. The run then gets its own XDG_RUNTIME_DIR inside the temporary folder, where no server is listening, and the sound client has no hint that a live one exists elsewhere.

Take uid 1000, no link in either pulse home and a socket at `/run/user/1000/pulse/native`. At present the loop ends without a match, the result is empty, and PULSE_RUNTIME_PATH stays unset. With the wider search the link lookup is still empty, the login's folder is tried next, and PULSE_RUNTIME_PATH becomes `/run/user/1000/pulse`. If instead the link leads to `/tmp/pulse-abc` and that folder holds `native`, both the present and the new code yield `/tmp/pulse-abc`, whether or not the login's folder has a socket as well.

That order is deliberate. The link is what the run follows today, so trying it first keeps the result for anyone whose sound already works this way. The cost is that a socket file left behind by a killed server can still win over the login's live one, because isSocket looks only at the file type. Connecting to each candidate would settle that, but it would also change which linked folders are accepted today, and that goes beyond finding one more server.

A simpler-looking alternative is to adopt `/run/user/<uid>` as XDG_RUNTIME_DIR itself whenever it exists. I reject it because the header promises that XDG_RUNTIME_DIR becomes the `runtime` folder under `tempFolder`, so that whatever the toolkit puts there goes away with the run. Pointing only the sound client at the existing server keeps that promise. For the same reason I leave the bus alone: the header documents `disabled:` for a session without its own bus socket, and sound does not depend on changing that.

In the code, the present function becomes the link lookup under a narrower name, a second function checks the login's folder, and runningSoundServerFolder combines the two, so its call in keepRunPrivate stays as it is. Both lookups ask whether a folder holds the `native` socket, so I give that question one small helper. The split also removes a dependency: the link lookup returns early when there is no machine id, because it cannot build the link's name, but the login's folder needs only the uid and is now tried in that case too. Getting the uid takes `getuid` from `unistd.h`, which becomes a new include.

Several cases need no extra handling. An absolute XDG_RUNTIME_DIR returns from keepRunPrivate before the sound search, and a non-empty PULSE_SERVER or PULSE_RUNTIME_PATH still skips it. If `/run/user/<uid>` is missing or unreadable, isSocket uses the error_code overload and reports false, so the result is empty as it is now. PULSE_RUNTIME_PATH is set through the same `add` call as before, so sessionEnvironment probably already keeps it away from the programs the player starts, as its header comment promises.

A test should pin down the order and the fallback: a linked server alone, a login server alone, both together, and neither. The linked cases can use a temporary HOME, whereas the login cases depend on the real `/run/user/<uid>`, so they need a container or a machine where that folder can be prepared. It is also worth checking that a login `pulse` folder without a `native` socket leaves PULSE_RUNTIME_PATH unset, and that a PULSE_SERVER set by the user still prevents the search.

@@ -1,6 +1,7 @@
 #include "shells/linux/RunEnvironment.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -35,6 +36,11 @@
   return fs::is_socket(p, ec);
 }
 
+// Whether a sound server keeps its socket in `folder`.
+bool hasSoundServer(const fs::path& folder) {
+  return isSocket(folder / "native");
+}
+
 std::string machineId() {
   for (const char* file : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
     std::ifstream in(file);
@@ -46,7 +52,7 @@
 
 // The folder of a sound server started without a runtime folder: the target of the link
 // <its home>/<machine id>-runtime, when the server's socket is there. Empty otherwise.
-fs::path runningSoundServerFolder() {
+fs::path linkedSoundServerFolder() {
   const std::string id = machineId();
   if (id.empty()) return {};
   std::vector<fs::path> homes;  // the server's: the old ~/.pulse first, as it looks
@@ -59,9 +65,26 @@
   for (const fs::path& pulseHome : homes) {
     std::error_code ec;
     const fs::path target = fs::read_symlink(pulseHome / (id + "-runtime"), ec);
-    if (!ec && target.is_absolute() && isSocket(target / "native")) return target;
+    if (!ec && target.is_absolute() && hasSoundServer(target)) return target;
   }
   return {};
+}
+
+// The folder of the sound server of the user's login session: /run/user/<uid>/pulse, when
+// the server's socket is there. Empty otherwise. A run started by su or cron can lack
+// XDG_RUNTIME_DIR while that session, and its server, are still up.
+fs::path loginSoundServerFolder() {
+  const fs::path folder = fs::path("/run/user") / std::to_string(::getuid()) / "pulse";
+  if (hasSoundServer(folder)) return folder;
+  return {};
+}
+
+// The folder of a running sound server that the session's environment does not tell of.
+// Empty when there is none. A linked server goes before the login session's.
+fs::path runningSoundServerFolder() {
+  const fs::path linked = linkedSoundServerFolder();
+  if (!linked.empty()) return linked;
+  return loginSoundServerFolder();
 }
 
 }  // namespace
@@ -73,6 +96,7 @@
       !(sessionRuntime && isSocket(fs::path(runtime) / "bus")))
     add("DBUS_SESSION_BUS_ADDRESS", "disabled:");
   if (sessionRuntime) return;
+  // No sound server listens in the run's own folder, so the client is told of a running one.
   if (variable("PULSE_RUNTIME_PATH").empty() && variable("PULSE_SERVER").empty())
     if (const fs::path server = runningSoundServerFolder(); !server.empty())
       add("PULSE_RUNTIME_PATH", server.string());
